The text functions behind titles, labels and attribute values are harder to follow than their job requires. The UTF-8 decoder reports a malformed byte only through a particular pair of code and length, XmlEscape and CutEpubLabel each do their own offset arithmetic around it, and the range test for code points is written out twice. TextFromHtml and CutEpubLabel also bury their reference rules inside their loops. Restructure this text handling so that malformed input is explicit, the stepping exists once and each rule has a single place. The text these functions return must stay byte for byte the same.

The heart of the text code is DecodeUtf8. It returns a code point and writes a length through an out-parameter. For a byte that starts no well-formed sequence it returns kReplacement with a length of 1. A real U+FFFD in the text also decodes to kReplacement, but with a length of 3. So the fact that a byte is malformed is never stated. It follows from two values read together, and a comment has to explain how to read them.

XmlEscape depends on that convention. Its default case tests whether the code is kReplacement and the length is 1, and only then writes a fresh U+FFFD. If someone dropped the length test as redundant, a real U+FFFD would still come out right. If someone dropped the whole branch, the raw bad byte would be copied into the XML, because kReplacement passes IsXmlCharacter. The code is correct today, but its correctness rests on a detail that is easy to lose.

The stepping is the second awkward point. XmlEscape and CutEpubLabel both keep an offset, declare a length initialised to 1, call the decoder and add the length at the end of the turn. CutEpubLabel does not even look at the decoded code; it only wants character starts. These are two hand-written copies of one walk, and a third user would have to write it again.

The third point is a duplicated rule. DecodeUtf8 refuses codes above 0x10FFFF and surrogates, and TextFromHtml repeats the same ranges for numeric references before it calls AppendUtf8. AppendUtf8 states this precondition in its comment and relies on callers to filter. Both tests mean the same thing: UTF-8 can carry this code. I want that to be one named predicate that the comment on AppendUtf8 can refer to.

My plan is to let DecodeUtf8 return a small struct with the code, the length and a WellFormed flag. Its default values describe the malformed case: kReplacement, one byte, not well-formed. Every failure path can then return the default value, and success is the only path that sets the flag. On top of it I put a small walk class whose Next moves to the following character, with accessors for the character, its start offset and its bytes.

I considered keeping the decoder as it is and having it return a length of 0 for malformed input. That would be a smaller change, but each caller would then have to turn 0 into an advance of 1, and forgetting that gives an endless loop. With the length fixed at 1 for a bad byte, Next always consumes at least one byte. I also considered std::optional for the result. An empty optional carries no length, though, so the rule for how far to advance would again live outside the decoder.

The decoding rules themselves do not move. The lead-byte branches, the table of smallest codes and the check that the sequence fits in the text stay as they are. A failed sequence still moves on by one byte, so the bytes after it get their own try. Take the input 61 C3 28. The present code reads "a", finds that 28 is no continuation byte, returns kReplacement with length 1, and then reads "(". The output is 61 EF BF BD 28. With the walk, the middle step has WellFormed false, XmlEscape appends kReplacement, and the same five bytes result. A real EF BF BD in the input is well-formed and is copied through Bytes, as it is copied by length today.

In XmlEscape the order of the tests changes slightly, and this is harmless. Today the five markup characters are matched first and the malformed test sits in the default case. I test for a malformed byte first. Its code is always kReplacement, which is none of the five characters, so no input can take a different branch. The entity texts move into a helper that returns a null pointer for a character that needs no entity. The loop then has three plain outcomes: replace, write the entity, or copy if XML allows the character.

TextFromHtml mixes two jobs: copying text and recognising a reference. I split out a reader that looks at one '&' and returns the length and code of the reference there, with a length of 0 when the '&' is plain text. The distance of 12 bytes between '&' and ';' becomes a named constant. The present code searches for ';' to the end of the text and only then compares the distance. The reader takes a window of 13 bytes starting at the '&' and searches in that. An offset of 12 is still found and an offset of 13 is not, so the accepted set is the same.

The remaining loop can then copy whole runs up to the next '&' instead of one byte at a time. For "AT&T &amp; x", the first '&' finds the ';' of the second reference within its window. The candidate is "&T &amp;", which the entity table presumably does not know, so only the '&' is copied and the scan goes on right behind it. The second '&' then gives "&amp;" its own lookup, and the result is "AT&T & x", as today. A known reference to a character that XML does not allow is still consumed without leaving anything in the output. A reference to a surrogate still stays as text.

The call to EnsureEntityTable has to stay ahead of every lookup. Because the lookup moves into the reader, I keep the call at the top of TextFromHtml and reword its comment to name the reader. I do not move the call into the reader, because it would then run once for each '&' instead of once for each text.

CutEpubLabel keeps its counting and hands the entity rule to a helper that takes a cut and returns either that cut or the offset of the '&' in front of it. With the defaults, 68 letters "a" followed by "&amp;" make 73 characters. The cut after 70 characters lies at offset 70, the last '&' before it is at 68, and the ';' is at 72. Only letters stand between them, so the cut goes back to 68 and the result is the 68 letters plus "&#8230;". Both the present and the planned code give this. The helper returns at once for a cut of 0, where the present code also leaves the cut alone.

I deliberately do not stop the count once it passes max. If a caller gave a keep above max, an early stop could leave the cut unset for a text that sets it today. The full count keeps even that discouraged case unchanged, and labels are probably short. I also leave the two reference rules separate. TextFromHtml asks the entity table, while CutEpubLabel accepts letters, digits and '#' in a text that is already written, so merging them would change results.

No signature visible to other files changes. The contents page passes XmlTextFromHtml output to CutEpubLabel, and the item's book uses XmlEscape for its page name, so both keep getting the same strings. The new helpers live in the anonymous namespace. The one new include is string_view, which lets the walk and the reader look at parts of a text without copying. The walk holds only a view, so its text must outlive it, which is the case in both loops; its comment says so.

Tests should pin down equality of output rather than the new types. Useful inputs are a truncated sequence at the end of the text, the overlong form C0 80, an encoded surrogate, a real U+FFFD next to a stray byte, and a dropped control character. For references, a ';' at distance 12 and at 13 and a reference nested behind an unknown one matter most. For labels, 72 and 73 characters, a cut inside an entity, a cut exactly behind its ';' and a lone '&' followed by a space cover the branches of the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the small texts, names and picture entries that go into an ePub package. HTML text is
  * first decoded to plain characters and then escaped for XML, in that order, and both the escaping
- * and the label cut step through their input with the same strict UTF-8 decoder. Other functions
+ * and the label cut step through their input with the same walk over strict UTF-8, which marks each
+ * malformed byte as such. Other functions
  * derive values from names and ids: a UUID from a seed, a media type from an extension, a page
  * stem from a UNID. The functions that write pictures ask the zip for the name first, so a picture
  * several pages use is stored once.
@@ -27,12 +28,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Expects a code of at most 0x10FFFF that is no surrogate; nothing is checked here, so callers
-// filter first. For example 0xE9 takes the two-byte form: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-// 0xA9.
+// Whether UTF-8 can carry the code: at most 0x10FFFF and no surrogate.
+constexpr bool IsScalarValue(DWORD code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Expects a code IsScalarValue accepts; nothing is checked here, so callers filter first. For
+// example 0xE9 takes the two-byte form: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(DWORD code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
@@ -51,16 +57,22 @@
   }
 }
 
-// Also a character that text may really hold. The length tells the two apart: a genuine U+FFFD
-// decodes with length 3, a bad byte with length 1.
+// Written for a malformed byte. Text may also really hold it, so the code alone does not say that
+// a byte was bad; Utf8Character::WellFormed does.
 constexpr DWORD kReplacement = 0xFFFD;
 
-// The code point of the UTF-8 sequence at text[at] and its length in *n;
-// kReplacement with *n 1 for a byte that starts no well-formed sequence.
-DWORD DecodeUtf8(const std::string& text, std::size_t at, std::size_t* n) {
+// One character of a text. The default value stands for a single byte that starts no well-formed
+// sequence.
+struct Utf8Character {
+  DWORD Code = kReplacement;
+  std::size_t Length = 1;  // bytes in the text
+  bool WellFormed = false;
+};
+
+// The character at text[at], which must lie inside the text.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
   const auto b = static_cast<unsigned char>(text[at]);
-  *n = 1;
-  if (b < 0x80) return b;
+  if (b < 0x80) return {b, 1, true};
   std::size_t len = 0;
   DWORD code = 0;
   // The smallest code that needs this many bytes. It refuses overlong forms: C0 80 decodes to 0,
@@ -73,21 +85,49 @@
   } else if ((b & 0xF8) == 0xF0) {
     len = 4, code = b & 0x07, least = 0x10000;
   } else {
-    return kReplacement;
+    return {};
   }
   // Checked before the loop, so the continuation bytes read below lie inside the text.
-  if (at + len > text.size()) return kReplacement;
+  if (at + len > text.size()) return {};
   for (std::size_t i = 1; i < len; ++i) {
     const auto c = static_cast<unsigned char>(text[at + i]);
-    if ((c & 0xC0) != 0x80) return kReplacement;
+    if ((c & 0xC0) != 0x80) return {};
     code = (code << 6) | (c & 0x3F);
   }
-  // The length is set only after this test, so a failure moves the caller on by one byte and the
-  // bytes after it get their own try. E2 28 A1 gives U+FFFD, "(" and U+FFFD.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
-  *n = len;
-  return code;
-}
+  // Every failure has length 1, so it moves the walk on by one byte and the bytes after it get
+  // their own try. E2 28 A1 gives U+FFFD, "(" and U+FFFD.
+  if (code < least || !IsScalarValue(code)) return {};
+  return {code, len, true};
+}
+
+// Steps through a text one character at a time; a malformed byte is a step of its own, so each
+// step consumes at least one byte. Only a view is held: the text must outlive the walk.
+class Utf8Walk {
+ public:
+  explicit Utf8Walk(std::string_view text) : text_(text) {}
+
+  // Moves to the next character (the first one at the first call); false at the end of the text.
+  // The accessors below are valid after a true result.
+  bool Next() {
+    at_ = next_;
+    if (at_ >= text_.size()) return false;
+    current_ = DecodeUtf8(text_, at_);
+    next_ = at_ + current_.Length;
+    return true;
+  }
+
+  const Utf8Character& Character() const { return current_; }
+  // Byte offset of the character in the text.
+  std::size_t Start() const { return at_; }
+  // The character as the text writes it.
+  std::string_view Bytes() const { return text_.substr(at_, current_.Length); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t next_ = 0;
+  Utf8Character current_;
+};
 
 // Characters XML 1.0 does not allow, beyond the surrogates UTF-8 refuses.
 bool IsXmlCharacter(DWORD code) {
@@ -96,6 +136,54 @@
   return code != 0xFFFE && code != 0xFFFF;
 }
 
+// The entity that stands for a markup character in XML; null for a character that needs none.
+const char* XmlEntityOf(DWORD code) {
+  switch (code) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return nullptr;
+  }
+}
+
+// Largest distance in bytes from the '&' of an HTML reference to its ';', so at most 11 characters
+// stand between them. References are short: a longer run is text with a lone '&'.
+constexpr std::size_t kReferenceReach = 12;
+
+struct HtmlReference {
+  std::size_t Length = 0;  // bytes from '&' to ';', both counted; 0 when the '&' is plain text
+  DWORD Code = 0;          // a code IsScalarValue accepts when Length is not 0
+};
+
+// The reference that starts at the '&' at html[amp]. The entity table must be there already.
+HtmlReference ReadHtmlReference(const std::string& html, std::size_t amp) {
+  const std::string_view window = std::string_view(html).substr(amp, kReferenceReach + 1);
+  const std::size_t semicolon = window.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  const std::string reference(window.substr(0, semicolon + 1));
+  const DWORD code = reference == "&nbsp;" ? 0xA0 : EntityCodeForName(reference.c_str());
+  if (code == 0 || !IsScalarValue(code)) return {};
+  return {reference.size(), code};
+}
+
+// The byte offset cut, or the offset of the '&' before it when the cut falls inside an entity.
+std::size_t CutOutsideEntity(const std::string& written, std::size_t cut) {
+  if (cut == 0) return cut;
+  const std::size_t amp = written.rfind('&', cut - 1);
+  if (amp == std::string::npos) return cut;
+  const std::size_t semicolon = written.find(';', amp);
+  if (semicolon == std::string::npos || semicolon < cut) return cut;
+  // A lone '&' with a ';' somewhere later is ordinary text. Only letters, digits and '#' between
+  // them make it an entity; a space, for example, leaves the cut where it was.
+  for (std::size_t i = amp + 1; i < semicolon; ++i) {
+    const auto c = static_cast<unsigned char>(written[i]);
+    if (std::isalnum(c) == 0 && c != '#') return cut;
+  }
+  return amp;
+}
+
 }  // namespace
 
 std::string EpubLines(std::initializer_list<std::string> lines) {
@@ -109,28 +197,16 @@
 std::string XmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t n = 1;
-    const DWORD code = DecodeUtf8(text, at, &n);
-    switch (code) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default:
-        // Only a bad byte comes here; its own value is not copied. A genuine U+FFFD has n 3 and is
-        // copied below like other characters.
-        if (code == kReplacement && n == 1) {
-          AppendUtf8(kReplacement, &out);
-        } else if (IsXmlCharacter(code)) {
-          out.append(text, at, n);
-        }
-        break;
+  for (Utf8Walk walk(text); walk.Next();) {
+    const Utf8Character& character = walk.Character();
+    if (!character.WellFormed) {
+      // The bad byte's own value is not copied.
+      AppendUtf8(kReplacement, &out);
+    } else if (const char* entity = XmlEntityOf(character.Code)) {
+      out += entity;
+    } else if (IsXmlCharacter(character.Code)) {
+      out += walk.Bytes();
     }
-    // Also passes characters that were dropped above, so each turn of the loop consumes at least
-    // one byte.
-    at += n;
   }
   return out;
 }
@@ -151,30 +227,30 @@
 }
 
 std::string TextFromHtml(const std::string& html) {
-  // Must come before the first EntityCodeForName below, which looks names up in this table.
+  // Must come before the first ReadHtmlReference below, which looks names up in this table.
   EnsureEntityTable();
   std::string plain;
   plain.reserve(html.size());
+  // Decoded output is not scanned again: "&amp;lt;" becomes the text "&lt;", not "<".
   for (std::size_t at = 0; at < html.size();) {
-    // The distance allowed below is 12 bytes, so at most 11 characters may stand between '&' and
-    // ';'. Decoded output is not scanned again: "&amp;lt;" becomes the text "&lt;", not "<".
-    const std::size_t semicolon = html[at] == '&' ? html.find(';', at) : std::string::npos;
-    // References are short: a longer run is text with a lone '&'.
-    if (semicolon != std::string::npos && semicolon - at <= 12) {
-      const std::string reference = html.substr(at, semicolon - at + 1);
-      DWORD code = reference == "&nbsp;" ? 0xA0 : EntityCodeForName(reference.c_str());
-      if (code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-        // A reference to a character XML does not allow is still consumed, but leaves nothing in
-        // the output.
-        if (IsXmlCharacter(code)) AppendUtf8(code, &plain);
-        at = semicolon + 1;
-        continue;
-      }
+    const std::size_t amp = html.find('&', at);
+    if (amp == std::string::npos) {
+      plain.append(html, at, std::string::npos);
+      break;
     }
-    // For an unknown reference only the '&' is copied here. The scan goes on right behind it, so a
-    // second reference starting before the same ';' still gets its own lookup.
-    plain.push_back(html[at]);
-    ++at;
+    plain.append(html, at, amp - at);
+    const HtmlReference reference = ReadHtmlReference(html, amp);
+    if (reference.Length == 0) {
+      // Only the '&' is copied. The scan goes on right behind it, so a second reference starting
+      // before the same ';' still gets its own lookup.
+      plain.push_back('&');
+      at = amp + 1;
+      continue;
+    }
+    // A reference to a character XML does not allow is still consumed, but leaves nothing in the
+    // output.
+    if (IsXmlCharacter(reference.Code)) AppendUtf8(reference.Code, &plain);
+    at = amp + reference.Length;
   }
   return plain;
 }
@@ -185,30 +261,11 @@
   // Character starts; an entity's characters are counted as written.
   std::size_t characters = 0;
   std::size_t cut = std::string::npos;  // byte offset after `keep` characters
-  for (std::size_t at = 0; at < written.size();) {
-    if (characters == keep) cut = at;
-    std::size_t n = 1;
-    DecodeUtf8(written, at, &n);
-    at += n;
-    ++characters;
+  for (Utf8Walk walk(written); walk.Next(); ++characters) {
+    if (characters == keep) cut = walk.Start();
   }
   if (characters <= max) return written;
-  // Never inside an entity: back to its '&' when the cut falls in one.
-  const std::size_t amp = written.rfind('&', cut == 0 ? 0 : cut - 1);
-  if (amp != std::string::npos && cut > 0) {
-    const std::size_t semicolon = written.find(';', amp);
-    if (semicolon != std::string::npos && semicolon >= cut) {
-      // A lone '&' with a ';' somewhere later is ordinary text. Only letters, digits and '#'
-      // between them make it an entity; a space, for example, leaves the cut where it was.
-      bool entity = true;
-      for (std::size_t i = amp + 1; i < semicolon; ++i) {
-        const auto c = static_cast<unsigned char>(written[i]);
-        entity = entity && (std::isalnum(c) != 0 || c == '#');
-      }
-      if (entity) cut = amp;
-    }
-  }
-  return written.substr(0, cut) + "&#8230;";
+  return written.substr(0, CutOutsideEntity(written, cut)) + "&#8230;";
 }
 
 std::string EpubBookIdentifier(const std::string& seed) {
